The recorder tests ask for 44100 Hz stereo files, which is also how the input delivers its sound. Nothing checks that a recording in another sample rate or in mono is converted properly, and the two-second test does not look at the rate or channel count of the file it gets. Please cover WAV recordings in mono, at a lower rate, at a higher rate, and in mono at a lower rate. Each file should have the rate and channels asked for and hold the right amount of sound. The two-second WAV and MP3 recordings should have their rate and channels checked too.

The fixture's `format` helper takes only a type and sets 44100 Hz and two channels itself. The engine's input runs at `kEngineRate` and `kEngineChannels`, which are also 44100 and 2. A test that builds its format with this helper therefore asks for a file of the same shape as the input, and no change of rate or channel count is needed on the way to the file. The recorder holds a `SampleFormatConverter`, so it is probably built to handle other shapes, but a format from this helper cannot put that to the test.

The two-second test has a second gap. It compares `decodedFrames` with 2.0 times `kEngineRate`, and `decodedFrames` divides the number of samples by `file.Channels()`, the channel count the file itself states. A correct stereo file of two seconds holds 176400 samples, which makes 88200 frames. A mono file of the same length holds 88200 samples, which also makes 88200 frames, so the check passes even though stereo was asked for. A wrong rate in the file goes unnoticed in the same way, because frames are counted and never turned into seconds.

To close both gaps I need to ask for a shape and then compare the file with it. I give `format` two more parameters, the sample rate and the channels, with `kEngineRate` and `kEngineChannels` as defaults. A call such as `format(audiofile::aftWAV)` still yields 44100 Hz stereo at 16 bits, so the calls that pass only a type keep their meaning. A second helper for odd shapes would repeat the bit depth and bit rate lines for no gain.

For the comparison I add `expectFileFormat`, which opens the file and checks its `SampleRate` and `Channels` against the `AudioFormat` that was asked for. Passing the format itself keeps the expected values in one place. I could make `decodedFrames` return the rate and channels as well, but its callers want a single number, and they would all have to change for the sake of two checks. `AudioFormat` also has an equality operator, but that compares whole format texts, including the bit depth or bit rate, which is more than this purpose needs.

The new test records one second in four WAV shapes: 44100 Hz mono, 22050 Hz stereo, 48000 Hz stereo and 22050 Hz mono. The first three change one property each, so a failure points at the channel conversion or the rate conversion, and the last combines the two. The upward and downward rates are both there because a resampler can go wrong in one direction only. Each case has its own file name, so a file left by one case cannot satisfy the next.

The stated rate and channels are not enough on their own, because a recorder could write the right numbers into the header and leave the samples as they came. The frame count catches that. For 22050 Hz stereo, one second of input is 44100 frames, and the converted file should hold about 22050. If only the header changed, the count would be 44100, far outside the tolerance of `kPeriodFrames`, which is 512. For 44100 Hz mono, stereo samples under a mono header would decode as 88200 frames instead of about 44100. For 48000 Hz, unconverted sound would give 44100 frames, which is below the lowest accepted count of 47488.

I use a period of tolerance rather than an exact count because a resampler may round or trim a few frames at the ends. The two-second test allows the same margin. `RecordedLength` gets the tight bound of 1e-6 in every case, since it should give the seconds of input whatever rate the file has. I keep the new cases to WAV, because an encoder's own padding would blur the frame count that this test relies on.

One detail of GoogleTest matters here: an `ASSERT_EQ` in a void helper returns from the helper only. If the file does not open, `expectFileFormat` reports that and skips its two comparisons, while the calling test goes on to its frame count. That is harmless, because the failure is already recorded. The `SCOPED_TRACE` with the file name tells which of the new cases it belongs to.

@@ -40,6 +40,16 @@
         frames += int64_t(block.size()) / file.Channels();
     }
     return frames;
+}
+
+// Checks that a file states the rate and channels asked for. How much sound it holds is for
+// `decodedFrames` to tell.
+void expectFileFormat(const QString &path, const audiofile::AudioFormat &asked)
+{
+    audiofile::AudioFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.SampleRate(), asked.SampleRate());
+    EXPECT_EQ(file.Channels(), asked.Channels());
 }
 
 } // namespace
@@ -90,12 +100,14 @@
         return codes;
     }
     audiostore::HDItem item(const QString &file) { return cart(QStringLiteral("4321"), dir.filePath(file)); }
-    static audiofile::AudioFormat format(int32_t type)
+    // The rate and channels of the input itself, unless a test asks for others.
+    static audiofile::AudioFormat format(int32_t type, int32_t sampleRate = kEngineRate,
+                                         int16_t channels = kEngineChannels)
     {
         audiofile::AudioFormat f;
         f.setType(type);
-        f.setSampleRate(44100);
-        f.setChannels(2);
+        f.setSampleRate(sampleRate);
+        f.setChannels(channels);
         f.setBitsPerSample(16);
         f.setBitRate(128);
         return f;
@@ -143,10 +155,38 @@
         EXPECT_EQ(recorderEvents.back().cart, QStringLiteral("4321"));
         EXPECT_NEAR(double(decodedFrames(dir.filePath(QString::fromLatin1(c.file)))), 2.0 * kEngineRate,
                     kPeriodFrames);
+        expectFileFormat(dir.filePath(QString::fromLatin1(c.file)), format(c.type));
         // Ten levels and ten progress reports a second.
         const std::vector<int32_t> all = recorderCodes(true);
         // Ten a second over two seconds.
         EXPECT_EQ(std::count(all.begin(), all.end(), audiostore::kRecorderEventInputLevel), 20);
+    }
+}
+
+TEST_F(PlayoutRecorderTest, TheFileGetsTheRateAndChannelsAskedFor)
+{
+    struct Case {
+        const char *file;
+        int32_t sampleRate;
+        int16_t channels;
+    };
+    // The input is 44100 Hz stereo, so each of these has to be converted on its way to the file.
+    for (const Case &c : {Case{"mono.wav", 44100, 1}, Case{"low.wav", 22050, 2}, Case{"high.wav", 48000, 2},
+                          Case{"lowmono.wav", 22050, 1}}) {
+        SCOPED_TRACE(c.file);
+        PlayoutRecorder &recorder = *players->Recorder();
+        const audiofile::AudioFormat asked = format(audiofile::aftWAV, c.sampleRate, c.channels);
+        ASSERT_TRUE(recorder.Record(item(QString::fromLatin1(c.file)), asked, 0, 0, QString()));
+        record(1.0);
+        // The seconds of input, whatever the rate of the file.
+        EXPECT_NEAR(recorder.RecordedLength(), 1.0, 1e-6);
+        ASSERT_TRUE(recorder.Stop(audiostore::kRecorderStopKeep));
+        EXPECT_EQ(recorder.Result(), 0);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        expectFileFormat(path, asked);
+        // One second at the file's own rate. Samples written unconverted under the new rate or
+        // channel count would miss this by far more than a period.
+        EXPECT_NEAR(double(decodedFrames(path)), double(c.sampleRate), kPeriodFrames);
     }
 }
 
